Two tests of the tree look cannot tell whether a file gets its own result or another file's. In the grouping test, every file in a sub-folder has a name of the same length, and that length is what the test compares. In the large-folder test, thousands of files share a length. A look that swaps such files, or groups a file with another folder's files, can pass. Both tests should fail when a file gets another listed file's length. The grouping test should also fail when files of different folders share a group, and should cover a nested folder.

The grouping test and the large-folder test both ask for many files at once and check the answer by position: `tree.look(i)` has to belong to `names[i]`. The only thing that ties an answer to a particular file is its length, because `regular` is true for all of them. So these checks are only as strong as the lengths are different, and in both tests many lengths are equal.

In the grouping test each file is written with its own name as content, and the check compares the length with `names[i].size()`. The names "b/2.bin", "a/1.bin", "b/1.bin", "a/2.bin" and "B/1.bin" are all 7 characters long; only "3.bin", with 5, differs. If the looks of "a/1.bin" and "b/1.bin" change places, the test compares 7 with 7 twice and passes. This is the confusion a folder-at-a-time look is most exposed to, since both files have the same last part, "1.bin".

The check on groups has the same blind spot. It counts the folders and how often each position occurs, but never asks whether the files in one group lie in the same folder. Suppose the look puts "b/2.bin" with "a/1.bin" under folder b, and "b/1.bin" with "a/2.bin" under folder a. There are still four groups, and every position is still seen once. Each last part also exists in the wrong folder, so every file in a sub-folder is found as regular with length 7, and the whole test passes on a wrong grouping.

The large-folder test writes the decimal text of `i` into file `i`. Indices 1000 to 2999 therefore give 2000 files of length 4, and 100 to 999 give 900 files of length 3. The header says that the files of a folder are kept sorted by name, and in that order the name ending in 10 comes before the one ending in 2. The order in which the look works thus differs from the order of the paths, and a slip in mapping one to the other is a plausible mistake. It would show only where it crosses a digit boundary.

I want each file to have a length that no other file of the same test has, and the position gives one for free. `own_length` returns the position plus one, a single helper writes the files with it, and both tests compare against it. I add one so that no file is empty: 0 is also the default length of a `FileLook`, and a length that was never filled in must not look like a correct answer. With this, "a/1.bin" at position 1 has 2 bytes and "b/1.bin" at position 2 has 3. A swap now compares 3 with 2 and then 2 with 3, and both comparisons fail.

Another way would be to keep the contents and choose names of different lengths. That works for a handful of files, but it hides the purpose in the spelling of the names, and the next name someone adds can break it silently. It does not suit 3000 numbered files at all. Reading the files back would not help either, because `TreeLook` reports a length and not content, so the length has to identify the file.

For the groups, I compare the folder part of each path with that of the first file in its group. `folder_of` takes everything before the last slash, and an empty part for a file directly in the root. The existing count of folders and the check that each position occurs once both stay, and together the three pin the grouping down. Each file is in one group, no group mixes folders, and there are as many groups as folders, so no folder can be split over two groups. In the wrong grouping above, "a/1.bin" is compared with "b/2.bin", "a" differs from "b", and the test names both files.

The new loop reads the first element of each group and indexes `names` with the positions it gets. An empty group or a position out of range must be a clean test failure and not undefined behaviour, so I assert both before using the values. Neither can happen with a correct look, since a folder exists there only because a file names it.

The names in the grouping test are also at most one folder deep. I add "a/b/1.bin", whose innermost folder has the same name as the top-level "b" and which holds another "1.bin". A look that grouped by the last folder part alone would merge it with "b/1.bin". The expected number of folders becomes five: b, a, the root, B and a/b. The path follows the same rules as the others, so a correct look finds it like them.

The cost is small. The largest file in the large-folder test is 3000 bytes, and all of them together come to about 4.5 MB in the temporary folder, which is removed afterwards. The number of files and their long names stay as they are, so the listing is as long as before. Nothing that these tests check today is given up: each file still has to be regular, and each length is still compared, now with a value that belongs to one file.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A length that no other file of a test has: the file's position plus one, so
+// that no file is empty.
+std::uint64_t own_length(std::size_t position) { return position + 1; }
+
+// Writes each file with its own length: a look that takes one file for another
+// then shows in the length it found.
+void write_with_own_lengths(const test::TempDir& root, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    test::write_file(root / names[i], std::string(own_length(i), 'x'));
+  }
+}
+
+// The folder a path lies in; empty for a file directly in the root.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
 
 // Every folder looked in, as the file check does it.
 void look_everywhere(TreeLook& tree) {
@@ -90,21 +108,30 @@
 // nothing.
 TEST(TreeLookTest, GroupsTheFilesByFolderAndFindsNothingWithoutItsRoot) {
   test::TempDir root;
-  const std::vector<std::string> names = {"b/2.bin", "a/1.bin", "b/1.bin",
-                                          "a/2.bin", "3.bin",   "B/1.bin"};
-  for (const std::string& name : names) test::write_file(root / name, name);
+  // The same file names in several folders, and a folder name at two depths.
+  const std::vector<std::string> names = {"b/2.bin", "a/1.bin", "b/1.bin",  "a/2.bin",
+                                          "3.bin",   "B/1.bin", "a/b/1.bin"};
+  write_with_own_lengths(root, names);
   const std::vector<std::string_view> paths(names.begin(), names.end());
   TreeLook tree(root.path(), paths);
-  EXPECT_EQ(tree.folders(), 4u);  // b, a, "", B
+  EXPECT_EQ(tree.folders(), 5u);  // b, a, "", B, a/b
   std::vector<int> seen(names.size(), 0);
   for (std::size_t folder = 0; folder < tree.folders(); ++folder) {
-    for (const std::uint32_t file : tree.files_in(folder)) ++seen[file];
+    const auto files = tree.files_in(folder);
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const std::uint32_t file : files) {
+      ASSERT_LT(file, names.size());
+      ++seen[file];
+      // No group mixes the files of two folders.
+      EXPECT_EQ(folder_of(names[file]), folder_of(names[files.front()]))
+          << names[file] << " and " << names[files.front()];
+    }
   }
   EXPECT_EQ(seen, std::vector<int>(names.size(), 1));
   look_everywhere(tree);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_TRUE(tree.look(i).regular) << names[i];
-    EXPECT_EQ(tree.look(i).length, names[i].size()) << names[i];
+    EXPECT_EQ(tree.look(i).length, own_length(i)) << names[i];
   }
 
   TreeLook absent(root / "not-there", paths);
@@ -149,14 +176,16 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) {
     names.push_back("many/a-rather-long-file-name-to-fill-the-listing-" + std::to_string(i));
-    test::write_file(root / names.back(), std::to_string(i));
   }
+  // Sorted by name, the files stand in another order than here ("…-10" before
+  // "…-2"): each must still get its own look.
+  write_with_own_lengths(root, names);
   const std::vector<std::string_view> paths(names.begin(), names.end());
   TreeLook tree(root.path(), paths);
   look_everywhere(tree);
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(tree.look(i).regular) << names[i];
-    EXPECT_EQ(tree.look(i).length, std::to_string(i).size());
+    EXPECT_EQ(tree.look(i).length, own_length(i)) << names[i];
   }
 }
 
